When a calibration has several things wrong, one fault can hide another. A vignetting factor or ray without amplitude or length hides infinite ones. A zero or non-finite ampWigg hides phase harmonics that are too large, and non-finite phaseWigg hides bad amplitude harmonics. A single NaN in FPPN, or in a phaseWigg harmonic, hides phase offsets beyond the usable range. Users then repair one fault only to meet the next. Report these together, keeping present sentences and order. A NaN slope or amplitude factor must also count as a fault, and an empty FPPN table must be safe to check.

The checks in this file exist so that a user learns what is wrong with a calibration before an empty or wrong picture comes out. Several of them stop too early. Once they find one fault, they skip a neighbouring test whose answer does not depend on that fault. The user repairs what is named, runs the program again, and only then learns about the second problem, which was in the data all along.

The vignetting check shows the pattern most plainly. If any factor is not above 0, it adds its finding and returns, so `areFinite` never runs. Suppose pixel 0 has the factor 0, pixel 1 has positive infinity and the rest are 1. Today the result is one finding: the vignetting of 1 pixel is not above 0. The infinity is not mentioned. With the change, that sentence stays the same, and a second finding from `areFinite` reports the infinity.

I do not want to drop the `return` and call `areFinite` unconditionally. The count of dark factors also includes NaN, so a table with a single NaN would then produce two findings for one bad value. Instead I call `areFinite` only if some factor is positive infinity, because that is the one non-finite value the first test lets through. If NaN and infinity are both present, `areFinite` counts both. The NaN then appears in two sentences, but each sentence is true.

The rays have the same early return, with one difference. The loop visits one ray per three floats, so leftover floats at the end belong to no ray, yet `areFinite` looks at the whole vector. To keep that, the finite check runs when no ray is bad, as it does today, and additionally when some ray has infinite length. A ray with a NaN component has a NaN length, fails the comparison with `shortestRay` and is counted as bad, exactly as now.

The harmonics are where hiding costs the most. `lookAtHarmonics` judges two separate things, the slope of the phase and the amplitude factor, but it is called only when both arrays are finite and `ampWigg[0]` is not 0. A calibration with `ampWigg[0]` equal to 0 and phase harmonics that make two distances look the same therefore reports only the zero amplitude factor. In the same way, a NaN in `phaseWigg` keeps a negative amplitude factor out of the report.

I split that function in two, one for each array. Each half builds a `PhaseResponse` from the array it judges and takes the other array from a default `FrequencyCalibration`, whose `ampWigg` is 1 followed by zeros and whose `phaseWigg` is all zeros. That way no NaN from the unrelated array reaches the constructor. This relies on `slope` depending only on `phaseWigg` and `amplitudeFactor` only on `ampWigg`. The separate members in the class make that very likely, but it should be checked in the implementation.

An alternative is to keep one function and pass two flags that say which half to judge. It would sample only once, but every reader would have to work out which results are meaningful for which flags. Two small functions with one precondition each are easier to follow, and the second pass over the 1024 phases per frequency is probably negligible beside the per-pixel tables.

The sampling loop also contradicts its own comment. The test is written as `!(leastSlope > 0.0)` so that a NaN is reported, but the minimum is accumulated with `std::min(leastSlope, response.slope(phase))`. `std::min` returns its first argument unless the second compares less, and NaN never compares less. If one sample is NaN and the others are 0.9, the present result is 0.9 and nothing is reported. Since both halves need the same loop, I move it into one helper that returns NaN as soon as it meets one, so the negated comparison does what its comment promises.

The helper takes the starting value as a parameter. The slope still starts at 1 and the amplitude factor still starts at `ampWigg[0]`, so for ordinary numbers the minimum is formed over the same 1024 phases as before. The limit of the method also remains: a dip narrower than one step can go unseen. Making the sampling finer is a different question, and I leave it alone.

For FPPN, the present condition demands that the whole table and all of `phaseWigg` be finite. That is stricter than the sum requires, because only `phaseWigg[0]` enters it. Take `phaseWigg[0]` as 1, one FPPN value as NaN, another as 8 and the rest as 0. Today only the NaN is reported. After the change, the finite values are still judged, the furthest sum is 9, which is above 3π − 1, and the user also learns about the 9.0 radians. If `phaseWigg[0]` itself is not finite, no sum has a meaning and the check is still skipped.

Passing over non-finite values means replacing `std::ranges::minmax` with a loop that keeps the greatest magnitude. For finite tables the result is the same, since the greatest distance from 0 always occurs at one of the two extremes. The loop also removes a hazard: `std::ranges::minmax` must not be given an empty range, and FPPN is a vector that is empty by default. With the loop, an empty table leaves `furthest` at 0 and adds no finding. Whether an empty table should itself be a fault is not decided here.

The order of findings matters because `textOf` prints them in that order. The phase harmonics are judged before the amplitude ones, as now, so a calibration in which both are too large gives the same two findings in the same sequence. A calibration with a zero amplitude factor and bad phase harmonics now gets the phase finding first and the zero factor second. No sentence or key changes, and no new wording is needed.

Callers such as the code that reads a camera file throw a `CalibrationError` with the text of the first 50 faults and a count of any others. Most of the additional findings appear beside a fault that is already reported, so they make the message fuller without rejecting anything new. The exception is a NaN slope or factor, which can now be the only fault. That is intended, since such a calibration cannot yield usable distances or amplitudes.

Tests should pin each pair of faults: a zero and an infinite vignetting factor, a short and an infinite ray, a zero `ampWigg[0]` with excessive phase harmonics, a NaN in `phaseWigg` with a negative amplitude factor, and a NaN in FPPN beside a value of 8 with an offset of 1. They should also check that a single NaN in vignetting or in a ray still gives exactly one finding, so that the fuller report does not become a repetitive one. A last case should confirm that an empty FPPN adds none.

@@ -62,17 +62,36 @@
     return fmt::format("{} pixel{}", count, count == 1 ? "" : "s");
 }
 
+// The least of the start and the values over one turn; NaN if one of the values is NaN. Samples the turn at
+// 1024 evenly spaced phases, so a dip narrower than one step can go unseen.
+template <typename Function>
+double leastOverTurn(double start, const Function& valueAt) {
+    constexpr int steps = 1024;
+    double least = start;
+    for (int k = 0; k < steps; ++k) {
+        const double value = valueAt(turn * k / steps);
+        if (std::isnan(value)) {
+            return value;  // std::min would pass over it
+        }
+        least = std::min(least, value);
+    }
+    return least;
+}
+
 void lookAtVignetting(const std::vector<float>& vignetting, Findings& findings) {
     const auto dark =
         std::ranges::count_if(vignetting, [](float factor) { return !(factor > 0.0F); });  // also NaN
     if (dark > 0) {
         findings.add("vignetting", fmt::format("The vignetting of {} is not above 0: they have no amplitude.",
                                                pixels(static_cast<std::size_t>(dark))));
-        // Returns early, so the finite check below only looks for infinities once every factor is
-        // positive.
-        return;
-    }
-    findings.areFinite("vignetting", vignetting);
+    }
+    // NaN and negative infinity are among the dark ones already; only positive infinity is still
+    // unreported.
+    const bool hasInfinite = std::ranges::any_of(
+        vignetting, [](float factor) { return factor > 0.0F && std::isinf(factor); });
+    if (hasInfinite) {
+        findings.areFinite("vignetting", vignetting);
+    }
 }
 
 double lengthOfRay(const std::vector<float>& rays, std::size_t pixel) {
@@ -82,37 +101,34 @@
 
 void lookAtRays(const std::vector<float>& rays, Findings& findings) {
     std::size_t bad = 0;
+    bool hasInfinite = false;
     // One ray per three floats; any trailing floats that do not make a full ray are ignored.
     for (std::size_t i = 0; i < rays.size() / 3; ++i) {
-        bad += lengthOfRay(rays, i) > shortestRay ? 0U : 1U;  // also for NaN
+        const double length = lengthOfRay(rays, i);
+        bad += length > shortestRay ? 0U : 1U;  // also for NaN
+        hasInfinite = hasInfinite || std::isinf(length);
     }
     if (bad > 0) {
         findings.add(
             "unitVectors",
             fmt::format("The rays of {} have no length: their points lie in the camera.", pixels(bad)));
-        return;
-    }
-    findings.areFinite("unitVectors", rays);
-}
-
-// With the harmonics of the phase too large, two distances have the same phase; with those of the amplitude,
-// it becomes 0 or negative.
-void lookAtHarmonics(const simulation::FrequencyCalibration& frequency, const std::string& key,
-                     std::size_t number, Findings& findings) {
-    constexpr int steps = 1024;
-    // Samples one turn at 1024 evenly spaced phases, so a dip narrower than one step can go
-    // unseen.
-    const simulation::PhaseResponse response(frequency.phaseWigg, frequency.ampWigg);
+    }
+    // Rays with NaN are among the bad ones already; infinite ones are not.
+    if (bad == 0 || hasInfinite) {
+        findings.areFinite("unitVectors", rays);
+    }
+}
+
+// With the harmonics of the phase too large, two distances have the same phase. Needs a finite phaseWigg;
+// ampWigg may be anything, so a plain one takes its place.
+void lookAtPhaseHarmonics(const simulation::FrequencyCalibration& frequency, const std::string& key,
+                          std::size_t number, Findings& findings) {
+    const simulation::FrequencyCalibration plain{};
+    const simulation::PhaseResponse response(frequency.phaseWigg, plain.ampWigg);
     // Starts at 1 rather than at a sampled value, which only matters because the test below asks
     // whether the minimum is above 0.
-    double leastSlope = 1.0;
-    double leastFactor = static_cast<double>(frequency.ampWigg[0]);
-    for (int k = 0; k < steps; ++k) {
-        const double phase = turn * k / steps;
-        leastSlope = std::min(leastSlope, response.slope(phase));
-        leastFactor = std::min(leastFactor, response.amplitudeFactor(phase));
-    }
-    // Written as !(x > 0) so a NaN slope or factor is reported too.
+    const double leastSlope = leastOverTurn(1.0, [&](double phase) { return response.slope(phase); });
+    // Written as !(x > 0) so a NaN slope is reported too.
     if (!(leastSlope > 0.0)) {
         findings.add(
             key + ".phaseWigg",
@@ -120,6 +136,18 @@
                         "everywhere: two distances would look the same.",
                         number));
     }
+}
+
+// With the harmonics of the amplitude too large, it becomes 0 or negative. Needs a finite ampWigg; phaseWigg
+// may be anything, so a plain one takes its place.
+void lookAtAmplitudeHarmonics(const simulation::FrequencyCalibration& frequency, const std::string& key,
+                              std::size_t number, Findings& findings) {
+    const simulation::FrequencyCalibration plain{};
+    const simulation::PhaseResponse response(plain.phaseWigg, frequency.ampWigg);
+    const double leastFactor =
+        leastOverTurn(static_cast<double>(frequency.ampWigg[0]),
+                      [&](double phase) { return response.amplitudeFactor(phase); });
+    // Negated for NaN, as above.
     if (!(leastFactor > 0.0)) {
         findings.add(
             key + ".ampWigg",
@@ -132,10 +160,14 @@
                   std::size_t number, Findings& findings) {
     // The sum of the phase offset and the FPPN extremes; e.g. offset 1 with FPPN from -2 to 8
     // gives max(1, 9) = 9, which is above 3π − 1 ≈ 8.42 and is reported.
-    const auto [least, most] = std::ranges::minmax(frequency.FPPN);
+    // Values that are no finite numbers have a fault of their own and are passed over.
     const double offset = static_cast<double>(frequency.phaseWigg[0]);
-    const double furthest =
-        std::max(std::abs(offset + static_cast<double>(least)), std::abs(offset + static_cast<double>(most)));
+    double furthest = 0.0;
+    for (const float value : frequency.FPPN) {
+        if (std::isfinite(value)) {
+            furthest = std::max(furthest, std::abs(offset + static_cast<double>(value)));
+        }
+    }
     if (furthest > 3.0 * std::numbers::pi - 1.0) {
         findings.add(key + ".FPPN",
                      fmt::format("phaseWigg[0] and FPPN of frequency {} are up to {:.1f} radians together, "
@@ -156,18 +188,22 @@
     }
     const bool hasAmplitude = findings.areFinite(key + ".ampWigg", frequency.ampWigg);
     const bool hasPhase = findings.areFinite(key + ".phaseWigg", frequency.phaseWigg);
-    // The zero test only runs on finite harmonics, and the harmonics test only when both arrays
-    // are finite, because PhaseResponse would otherwise work on NaN.
+    // Each array is judged when it is finite itself, whatever the other one holds, so that a fault
+    // in one does not hide a fault in the other.
+    if (hasPhase) {
+        lookAtPhaseHarmonics(frequency, key, number, findings);
+    }
     if (hasAmplitude && !(std::abs(frequency.ampWigg[0]) > 0.0F)) {
         findings.add(
             key + ".ampWigg",
             fmt::format("The amplitude factor of frequency {} is 0: no pixel has an amplitude.", number));
-    } else if (hasAmplitude && hasPhase) {
-        lookAtHarmonics(frequency, key, number, findings);
+    } else if (hasAmplitude) {
+        lookAtAmplitudeHarmonics(frequency, key, number, findings);
     }
     findings.areFinite(key + ".xyCorrection", frequency.xyCorrection);
-    // Both arrays must be finite before their sum is taken.
-    if (findings.areFinite(key + ".FPPN", frequency.FPPN) && hasPhase) {
+    findings.areFinite(key + ".FPPN", frequency.FPPN);
+    // Of phaseWigg only the offset enters the sum, so only the offset must be finite.
+    if (std::isfinite(frequency.phaseWigg[0])) {
         lookAtPhases(frequency, key, number, findings);
     }
     const double reference = static_cast<double>(frequency.refTemperature);
